`ConnectDatabase` closes the connections it has opened by hand on each failure path, and one path is missed. When the session details of the working connection cannot be read just before the second log row, the `DbError` escapes to the caller. "His_DB" then stays open, and `isConnected` reports a login that never finished. A login that does not succeed should leave neither of its connections open, however it ends. That particular failure should be refused like the same failure on the bootstrap connection: network error box, program end requested, false returned. Other refusals keep their texts, and connections still close before any box appears.

The function opens two connections in turn, "Login" for the bootstrap account and "His_DB" for the working schema. Both go into the program's table of named connections, so they outlive the function unless someone closes them. At present the failing steps do that themselves: each calls `db::closeConnection` with the right name and then, the unknown operator aside, returns through `fail`. The right name is `LoginDb` up to step 8 and `HisDb` afterwards, and a comment in step 8 has to remind the reader of the switch.

Step 11 shows where this goes wrong. `const db::SessionInfo workSession = work.sessionInfo();` stands in front of the `try`, so a `DbError` from it passes every handler and leaves `ConnectDatabase` with "His_DB" still registered. The same call on the bootstrap connection in step 4 is guarded, closes its connection and shows a network message. So the code already accepts that this read can fail, and simply misses the second occurrence.

Take the operator name "1001", and let the server go away after the employee has been found. Under the present lines, `sessionInfo` throws, no box appears and no program end is requested. `isConnected`, which asks for "His_DB" by name, still answers true. The login window calls the function in a plain return expression, so the exception travels on from there, probably to a place that knows nothing about logins. Under the new lines, the same input closes the connection, shows "意外错误，请查询网络是否正常！", requests the end of the program and returns false.

The smallest repair would be to move that one line into a `try` and add another `closeConnection`. I don't want to stop there, because the cause is the arrangement: the clean-up is a duty of every exit, and an exit that nobody thought of has none. An exception that is not a `DbError` would leave a connection behind from most of these steps in just the same way. The connections should have an owner whose lifetime is the login itself.

That owner is a small class, `LoginAttempt`, in the unnamed namespace. Its constructor closes whatever an earlier login left under the two names, as step 3 does now by hand, and in the same order, `HisDb` first. Its `open` registers a connection and returns it, and its destructor closes both names unless `keep` has been called. Only the last line of the function calls `keep`, so every other way out, an exception included, gives the connections back.

A destructor alone would change something that matters. In `return fail(caption, text)` the box is shown while the expression is evaluated, and local objects are destroyed only afterwards. The operator would then look at an error box while the refused connection is still registered, and a modal box processes events, so other code could find that connection and use it. Today the connection is closed before the box. Therefore `LoginAttempt` has a `refuse` that closes first and calls `fail` second, and the failing steps return through it.

I also consider letting the steps throw a refusal and catching it once at the end. It would gather the reporting in one place, but each step turns a `DbError` into its own text, so the inner handlers would remain and an outer one would be added. `refuse` keeps the shape of `return fail(...)`, which anyone who knows this function already reads without effort.

Closing both names on every refusal is safe even where only one is open. The present code already closes both names at the start of step 3 without asking whether either exists, so a name that is not registered is no problem. This also removes the switch from `LoginDb` to `HisDb`. The explicit close of `LoginDb` after step 8 stays, because the bootstrap session has no further use once the working connection is up.

The unknown operator needs care, since it is the one refusal without a box and without a request to end. It must not go through `refuse`, because `fail` would call `RequestTerminate` even for an empty text. A plain `return false` is right there, and the destructor closes the connection. The second log row is different: for an error other than `ResourceBusy` it passes an empty text on purpose, so it goes through `refuse` and still ends the program silently.

Step 7 is the longest stretch with a clean-up call buried in it. It runs one query, falls back to a second, and sets `desForm` in several branches. I move the reading into `readStoredPassword`, which throws `DbError` when the fallback fails too, so that `ConnectDatabase` has one handler and one refusal for the step. The two SQL texts, the upper-cased account parameter and the message "无法打开表XT_DBMS00!" followed by the error text remain as they are.

The rule for `desForm` has to survive that move exactly. Suppose the first query succeeds and the row holds two blanks in `SJKKL0` and "abc " in `SJKMM0`. The present lines trim the first to an empty text, take "abc" from the second and set `desForm` to false. The new function finds the trimmed `SJKKL0` empty, sets `desForm` to false and returns "abc". With no row at all, both give an empty text and false. With a non-blank `SJKKL0`, both give its trimmed text and true.

For the new handler in step 11 I take the text that step 4 uses, since it is the same read failing for the same reason. Reusing the silent ending of the log row would be possible, but the program would then close without telling the operator anything, and a lost network is something the operator can act on. The `try` around `writeConnectionLog` stays separate, so its own rule about `ResourceBusy` is untouched.

Three comments would no longer fit and have to follow. The description at the top says that handled failures mostly end in `fail`, and it should now say who owns the connections. The remark in step 8 about which name later failures must close loses its point, and only the warning that `boot` is no longer valid remains. The comment on the unknown operator should say that the connection is closed by `login` going out of scope.

A test should pin down that, after a refusal from step 3 onwards, neither "Login" nor "His_DB" is registered, and that after a success only "His_DB" is. A scripted dialog service can check `db::hasConnection` at the moment the box is requested, which fixes the order of closing and reporting. An unknown operator should give false, no box and an unset `gTerminateRequested`. The failing session read in step 11 is harder to provoke, and it probably needs a server that can be stopped between two statements.

@@ -3,7 +3,8 @@
  * ConnectDatabase takes server and schema account from the ini file, connects with the bootstrap
  * account, logs that, reads and decodes the schema password, and only then opens the working
  * connection and drops the first. It then checks the key text and the operator and logs a second
- * time. Its handled failures mostly end in fail, which reports and requests the program's end;
+ * time. The connections it opens belong to a LoginAttempt, which closes them unless the login
+ * succeeds, and closes them before a refusal is reported. Most refusals request the program's end;
  * control still returns, so each step has to leave the function itself.
  */
 #include "shell/ui/DataModule.h"
@@ -91,6 +92,76 @@
     return false;
 }
 
+// Owns the connections of one login. Until keep() is called, every way out of the login closes
+// them, an exception included.
+class LoginAttempt {
+public:
+    explicit LoginAttempt(const QString& caption) : m_caption(caption)
+    {
+        // What an earlier login left open goes first.
+        closeConnections();
+    }
+    ~LoginAttempt()
+    {
+        if (!m_kept)
+            closeConnections();
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Throws DbError when the connection cannot be opened; nothing is registered then.
+    db::Connection& open(const QString& name, const db::ConnectParams& params)
+    {
+        db::addConnection(db::Connection::open(name, params));
+        return db::connection(name);
+    }
+    // Closes before it reports: the box processes events, and nothing that runs meanwhile may
+    // find a connection whose login was turned down.
+    bool refuse(const QString& text)
+    {
+        closeConnections();
+        return fail(m_caption, text);
+    }
+    // The login succeeded: what is open now stays open.
+    void keep() { m_kept = true; }
+
+private:
+    static void closeConnections()
+    {
+        db::closeConnection(HisDb);
+        db::closeConnection(LoginDb);
+    }
+
+    QString m_caption;
+    bool m_kept = false;
+};
+
+// The stored form of the working schema's password; empty when the account has no row. desForm
+// tells which decoder fits: it is true only for a row with a non-blank SJKKL0.
+QString readStoredPassword(db::Connection& boot, const QString& schemaUser, bool& desForm)
+{
+    // Upper case on this side matches the UPPER(SJKYH0) in both queries, so the case used in
+    // Login.INI does not matter.
+    const db::Params account{{QStringLiteral("user"), schemaUser.toUpper()}};
+    db::ResultSet rows;
+    desForm = boot.attempt([&] {
+        rows = boot.query(QStringLiteral("SELECT SJKMM0, SJKKL0 FROM XT_DBMS00 WHERE SYZT00 = '1' AND UPPER(SJKYH0) = :user"),
+                          account);
+    });
+    // The first query also fails on a database whose XT_DBMS00 lacks SJKKL0. The second one asks
+    // for SJKMM0 alone, and its failure reaches the caller as a DbError.
+    if (!desForm)
+        rows = boot.query(QStringLiteral("SELECT SJKMM0 FROM XT_DBMS00 WHERE SYZT00 = '1' AND UPPER(SJKYH0) = :user"),
+                          account);
+    if (desForm && !rows.empty()) {
+        const QString encoded = rows.first().str(u"SJKKL0").trimmed();
+        if (!encoded.isEmpty())
+            return encoded;
+    }
+    desForm = false;
+    return rows.empty() ? QString() : rows.first().str(u"SJKMM0").trimmed();
+}
+
 } // namespace
 
 void RequestTerminate()
@@ -177,18 +248,16 @@
         return fail(caption, QStringLiteral("第一次连接数据库失败！"));
     }
 
-    // 3. Bootstrap connection; the working one is closed first.
-    db::closeConnection(HisDb);
-    db::closeConnection(LoginDb);
+    // 3. Bootstrap connection; the constructor of login closes the working one first.
+    LoginAttempt login(caption);
     // Points to the connection registered under LoginDb and must not be used once that name is
     // closed in step 8. What later steps need from it is copied into plain strings before then.
     db::Connection* boot = nullptr;
     try {
-        db::addConnection(db::Connection::open(LoginDb, connectParamsFor(server, bootUser, bootPassword, schemaUser)));
-        boot = &db::connection(LoginDb);
+        boot = &login.open(LoginDb, connectParamsFor(server, bootUser, bootPassword, schemaUser));
     } catch (const db::DbError& e) {
         qCWarning(lcApp) << "bootstrap connection failed:" << e.text();
-        return fail(caption, QStringLiteral("第一次连接数据库失败！"));
+        return login.refuse(QStringLiteral("第一次连接数据库失败！"));
     }
     // The log table is qualified with the name in the backend's own case, while the messages and
     // notes keep schemaUser as it was read.
@@ -200,8 +269,7 @@
     try {
         session = boot->sessionInfo();
     } catch (const db::DbError&) {
-        db::closeConnection(LoginDb);
-        return fail(caption, QStringLiteral("意外错误，请查询网络是否正常！"));
+        return login.refuse(QStringLiteral("意外错误，请查询网络是否正常！"));
     }
     const QString program = session.program + u'+' + caption.trimmed();
     try {
@@ -209,47 +277,20 @@
                            {program, session.sid, session.serial,
                             bootUser + u'@' + userName.trimmed() + u':' + workstationName});
     } catch (const db::DbError& e) {
-        db::closeConnection(LoginDb);
         // Another writer held the database past the wait: that is no missing right.
         if (e.oraCode() == db::ora::ResourceBusy)
-            return fail(caption, e.text());
-        return fail(caption, QStringLiteral("用户") + bootUser + QStringLiteral(" 对") + schemaUser +
-                                 QStringLiteral(".XT_XTLJ00 没有Insert权限，请系统管理员赋权！"));
+            return login.refuse(e.text());
+        return login.refuse(QStringLiteral("用户") + bootUser + QStringLiteral(" 对") + schemaUser +
+                            QStringLiteral(".XT_XTLJ00 没有Insert权限，请系统管理员赋权！"));
     }
 
     // 7. The working schema's password.
     QString stored;
-    // Tells which decoder fits the stored text. It stays true only if the row has a non-blank
-    // SJKKL0; a failed first query, a blank SJKKL0 or no row at all turns it false.
-    bool desForm = true;
-    // Upper case on this side matches the UPPER(SJKYH0) in both queries, so the case used in
-    // Login.INI does not matter.
-    const db::Params account{{QStringLiteral("user"), schemaUser.toUpper()}};
-    db::ResultSet rows;
-    if (!boot->attempt([&] {
-            rows = boot->query(QStringLiteral("SELECT SJKMM0, SJKKL0 FROM XT_DBMS00 WHERE SYZT00 = '1' AND UPPER(SJKYH0) = :user"),
-                               account);
-        })) {
-        // The first query also fails on a database whose XT_DBMS00 lacks SJKKL0. The second one
-        // asks for SJKMM0 alone, and only its failure ends the login.
-        desForm = false;
-        try {
-            rows = boot->query(QStringLiteral("SELECT SJKMM0 FROM XT_DBMS00 WHERE SYZT00 = '1' AND UPPER(SJKYH0) = :user"),
-                               account);
-        } catch (const db::DbError& e) {
-            db::closeConnection(LoginDb);
-            return fail(caption, QStringLiteral("无法打开表XT_DBMS00!") + e.text());
-        }
-    }
-    if (!rows.empty()) {
-        if (desForm)
-            stored = rows.first().str(u"SJKKL0").trimmed();
-        if (stored.isEmpty()) {
-            stored = rows.first().str(u"SJKMM0").trimmed();
-            desForm = false;
-        }
-    } else {
-        desForm = false;
+    bool desForm = false;
+    try {
+        stored = readStoredPassword(*boot, schemaUser, desForm);
+    } catch (const db::DbError& e) {
+        return login.refuse(QStringLiteral("无法打开表XT_DBMS00!") + e.text());
     }
     QString schemaPassword, keyText;
     try {
@@ -263,21 +304,18 @@
             schemaPassword = session::LegacyDecodePassword(stored);
         }
     } catch (const std::exception&) {
-        db::closeConnection(LoginDb);
-        return fail(caption, QStringLiteral("无法连接数据库！"));
+        return login.refuse(QStringLiteral("无法连接数据库！"));
     }
 
     // 8. The working connection; the bootstrap one is closed.
     try {
         // The schema account is both user and schema here, whereas the bootstrap connection used
         // its own user with the same schema.
-        db::addConnection(db::Connection::open(HisDb, connectParamsFor(server, schemaUser, schemaPassword, schemaUser)));
-    } catch (const db::DbError& e) {
-        db::closeConnection(LoginDb);
-        return fail(caption, QStringLiteral("数据库连接失败！") + e.text());
-    }
-    // From here on boot is no longer valid, and the failure paths below have to close HisDb
-    // instead of LoginDb.
+        login.open(HisDb, connectParamsFor(server, schemaUser, schemaPassword, schemaUser));
+    } catch (const db::DbError& e) {
+        return login.refuse(QStringLiteral("数据库连接失败！") + e.text());
+    }
+    // From here on boot is no longer valid.
     db::closeConnection(LoginDb);
     db::Connection& work = DBHis();
 
@@ -292,10 +330,8 @@
         } catch (const db::DbError&) {
             known = false;
         }
-        if (!known) {
-            db::closeConnection(HisDb);
-            return fail(caption, QStringLiteral("无法连接数据库！"));
-        }
+        if (!known)
+            return login.refuse(QStringLiteral("无法连接数据库！"));
     }
 
     // 10. The operator must exist (the mode question "0" aside).
@@ -310,30 +346,33 @@
             employee = work.query(QStringLiteral("SELECT YGBH00 FROM BM_YGBM00 WHERE UPPER(XKH000) = :user AND CZBZ00 IN ('1')"),
                                   {{QStringLiteral("user"), userName.trimmed().toUpper()}});
         } catch (const db::DbError&) {
-            db::closeConnection(HisDb);
-            return fail(caption, QStringLiteral("无法连接数据库！"));
+            return login.refuse(QStringLiteral("无法连接数据库！"));
         }
-        // Returns false without fail: no box appears and the program is not asked to end. The
-        // connection is closed all the same, so isConnected does not report a login that was
-        // turned down.
-        if (employee.empty()) {
-            db::closeConnection(HisDb);
+        // Returns false without refuse: no box appears and the program is not asked to end. The
+        // connection is closed all the same when login goes out of scope, so isConnected does not
+        // report a login that was turned down.
+        if (employee.empty())
             return false;
-        }
         note = schemaUser + u'@' + userName.trimmed() + u':' + workstationName;
     }
 
     // 11. The second log row, through the schema account.
-    const db::SessionInfo workSession = work.sessionInfo();
+    db::SessionInfo workSession;
+    try {
+        workSession = work.sessionInfo();
+    } catch (const db::DbError&) {
+        // The same read as in step 4, so it is refused with the same text.
+        return login.refuse(QStringLiteral("意外错误，请查询网络是否正常！"));
+    }
     try {
         writeConnectionLog(work, QStringLiteral("XT_XTLJ00"), systemCode,
                            {workSession.program + u'+' + caption.trimmed(), workSession.sid, workSession.serial, note});
     } catch (const db::DbError& e) {
-        db::closeConnection(HisDb);
         // A busy database shows its own error text. Any other error passes an empty text, so the
         // program is asked to end without a box.
-        return fail(caption, e.oraCode() == db::ora::ResourceBusy ? e.text() : QString());
-    }
+        return login.refuse(e.oraCode() == db::ora::ResourceBusy ? e.text() : QString());
+    }
+    login.keep();
     return true;
 }
 
